The random round-trip test for default text skips the double check whenever the float of that round is NaN, and a failed float parse ends the double checks too. Doubles should be checked independently of floats, and the fixed seed should give the same doubles with every compiler.

The loop in `DefaultTextReadsBackToTheSameBits` handles a float and then a double in each round. The `continue` after `std::isnan(f)` is only meant to pass over a float whose payload bits the text cannot carry, but it leaves the whole round, so the double is never drawn. About one in 256 random 32-bit patterns is a NaN, so roughly 78 of the 20000 rounds test no double. `ASSERT_TRUE(back)` has a similar effect: if one float fails to parse, the test returns and the remaining doubles go unchecked.

The double has a second problem. Its bits come from two calls to `random()` on either side of `|`, and C++ does not specify which operand is evaluated first. If the two draws are 0x3FF00000 and then 1, one compiler may build 0x3FF0000000000001, which is 1.0000000000000002, while another builds 0x000000013FF00000, a denormal. The comment promises that a failing value turns up again on the next run, but that does not carry over to a build with another compiler.

I could invert the NaN condition and put the float checks inside an `if`, but a failed float assertion would still end the double checks. Two tests, each with its own loop and generator, solve both problems. For the doubles I use `std::mt19937_64`, whose output sequence is fixed by the standard, and take all 64 bits from one call. That leaves no evaluation order to depend on. With a float pattern of 0x7FC00000, the present loop goes straight to the next round; afterwards that NaN costs only its own float check.

The double loop still needs its own NaN skip for the same payload reason. The doubles drawn will differ from today's, which is fine because the round trip should hold for every value that is not NaN. The test names now begin with `Float` and `Double`, so a filter that uses the exact old name has to be adjusted. The opening comment speaks of one random test and has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between numbers and text in both directions. ToText gives default text,
  * FormatNumber applies a specifier, and the Parse functions return an optional that is empty for
- * rejected input. Most tests are tables of a value and its exact text; one random test joins the
+ * rejected input. Most tests are tables of a value and its exact text; two random tests join the
  * two directions by parsing what ToText wrote. The expected layout follows C#, down to "True",
  * "Infinity" and "1E-05".
  */
@@ -209,7 +209,7 @@
   EXPECT_THROW(FormatNumber(std::int64_t{1}, "R"), FormatError);
 }
 
-TEST(NumberText, DefaultTextReadsBackToTheSameBits) {
+TEST(NumberText, FloatDefaultTextReadsBackToTheSameBits) {
   // A fixed seed, so a failing value turns up again on the next run.
   std::mt19937 random(20240303);
   for (int i = 0; i < 20000; ++i) {
@@ -222,8 +222,17 @@
     ASSERT_TRUE(back) << ToText(f);
     // Bits are compared because == treats 0 and -0 as equal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << ToText(f);
-
-    std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
+  }
+}
+
+// Kept apart from the floats, so that a float NaN or a failing float leaves no double unchecked.
+TEST(NumberText, DoubleDefaultTextReadsBackToTheSameBits) {
+  std::mt19937_64 random(20240303);
+  for (int i = 0; i < 20000; ++i) {
+    // One draw fills all 64 bits. Two draws joined in one expression could be evaluated in either
+    // order, and the same seed would then give other values with another compiler.
+    std::uint64_t bits = random();
+    // NaN is skipped for the same reason as in the float test.
     double d = std::bit_cast<double>(bits);
     if (std::isnan(d)) continue;
     std::optional<double> backD = ParseDouble(ToText(d));
